When the DPAPI secret store fails on one of its files, the error text says only "cannot open secrets lock" or "cannot write secrets file" plus the system's message. Nobody can tell from that which path was involved, how far a read or write had got, or whether a replacement was retried before it failed. File errors from opening, locking, reading, writing, flushing and replacing should name the file concerned and include that progress where it applies. If a failed save leaves its temporary file behind, the error should say so. The exception type and the existing leading words should stay.

The store reports its file failures as `PlatformError`, and the text inside is the only diagnosis that leaves this code. Today that text is a fixed phrase followed by the system's message, for example "cannot open secrets lock" or "cannot read secrets file". One operation can touch three files: the data file, its ".lock" companion and the ".tmp" file that a save writes. An access-denied message without a path does not separate a wrong folder from a wrong permission on one of those three.

The save path has further gaps. After a failed write or flush, and after a failed move, the code calls `DeleteFileW` on the temporary file and ignores the result. If that delete fails as well, the ".tmp" file stays on disk and the exception does not mention it. The move loop can also give up either at once or after all its retries, and both cases produce the same words, although they point to different causes.

One message can even be wrong. The write loop treats `n == 0` as a failure even when `WriteFile` returns success, and then asks `lastErrorText` for the reason. A successful call has no failure code to offer, so the text would carry whatever code was left over from earlier. That case is unlikely, but a misleading code is worse than none, so it gets its own wording without a system message.

I want one small helper, `fileErrorText`, that takes the phrase, the path and the error code. It puts the path in quotes between the phrase and the system's message. The existing `lastErrorText` could almost do this if I concatenated the path into its argument. But then the string would be built, with its allocations, before `GetLastError` runs inside the function. Passing the code as a `DWORD` and the phrase as a `const char*` means the call itself builds no string before the code is fetched.

A logger would be the other obvious route, but I see no reason to bring one in here. The `ProtectedStore` interface already states that failures throw `PlatformError`, and callers decide the fallback, so the exception text is where the detail belongs. Whoever reports or records that text gets the extra information without any change on their side. The type stays `PlatformError`, and each phrase still begins with the same words, in case something matches on them.

For the lock I build the ".lock" path once as a UTF-8 string, widen it for the call and reuse it in both messages. The `LockFileEx` message also says whether the lock was wanted for reading or writing, because the `exclusive` flag is at hand and tells which kind of operation was stuck. Take a store path of `C:\qv\secrets` and an access-denied error when the lock file is opened. The present text is "cannot open secrets lock: " plus the system's message. The new text is `cannot open secrets lock "C:\qv\secrets.lock": ` plus that same message.

In `load()` the open failure already captures the code before `missing` looks at it, so only the text changes there, and a missing file still gives an empty map. For a read failure I add `text.size()`, which is the number of bytes collected so far. Zero bytes read suggests that the file was never readable, while a larger number points to trouble partway through it.

In `save()` the create, write and flush failures concern the temporary file, so they name the ".tmp" path and not the final one. A write failure also gives the offset and the total. With a text of 2621440 bytes, a first chunk of 1048576 bytes written in full and an error on the second call, the present text is "cannot write secrets file: " plus the system's message. The new one names the ".tmp" file, keeps that message and ends with "stopped at byte 1048576 of 2621440", provided the cleanup succeeds. That makes a full disk easier to recognise.

Cleanup moves into a second helper, `discardTemporary`, which deletes the file and returns either an empty string or a suffix with its own error. It treats the codes accepted by `missing` as success, since a file that is already gone leaves nothing to report. The original failure must stay first in the text, because it is the cause and the leftover file is only a consequence. Order matters here too: the main message is built while the last error is still intact, then the handle is closed, and only then is the file deleted, because it was opened without sharing.

The move loop keeps its limit, its pause and its two retryable errors. The message now names the final path and the attempt at which the loop gave up, counted from one. If the target is held open and every move fails with `ERROR_SHARING_VIOLATION`, the loop stops when `attempt` is 20, so the text says "gave up at attempt 21". Any other error on the first move gives "gave up at attempt 1". Today both cases read "cannot replace secrets file: " plus the system's message.

The paths in the text are the store's own UTF-8 strings, so no conversion back from UTF-16 is needed. I add no secret values and no file contents to any message, only paths, byte counts and the attempt number. None of this runs on a successful path apart from building two short path strings, so the cost is negligible.

Tests can provoke several of these failures with the file system alone. A directory placed at the ".lock" path should make an operation throw a `PlatformError` whose text contains that path, and a directory at the ".tmp" path should do the same for a write. For the replacement, a test can first write an entry, then hold the data file open with read and write sharing but without delete sharing, and write again. The text should contain the data file's path and "gave up at attempt 21", and the ".tmp" file should be gone afterwards. The checks should look for these parts and leave out the system's wording, which depends on the language of the installation.

@@ -69,6 +69,26 @@
 // store.
 bool missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// The text of a failed file operation: what, the file in quotes, then the system's message. It
+// takes the code instead of fetching it, so that the caller reads GetLastError() before anything
+// else can change it.
+std::string fileErrorText(const char* what, const std::string& path, DWORD error) {
+    return std::string(what) + " \"" + path + "\": " + errorText(error);
+}
+
+// Deletes the temporary file of a failed save; both arguments name the same file. Returns what to
+// append to the error message: nothing when the file is gone, otherwise why it was left behind.
+std::string discardTemporary(const std::wstring& file, const std::string& path) {
+    if (::DeleteFileW(file.c_str())) {
+        return {};
+    }
+    const DWORD error = ::GetLastError();
+    if (missing(error)) {
+        return {};
+    }
+    return "; " + fileErrorText("cannot delete temporary file", path, error);
+}
+
 }  // namespace
 
 // A lock on the companion file "<path>.lock", shared for reads and exclusive
@@ -79,18 +99,22 @@
     // a separate file because save() replaces the data file, and a lock on the old one would not
     // cover its successor.
     Lock(const std::string& path, bool exclusive) {
-        const std::wstring lockPath = widen(path + ".lock");
+        const std::string lockName = path + ".lock";
+        const std::wstring lockPath = widen(lockName);
         handle_ = UniqueHandle(::CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!handle_) {
-            throw PlatformError(lastErrorText("cannot open secrets lock"));
+            throw PlatformError(fileErrorText("cannot open secrets lock", lockName, ::GetLastError()));
         }
         OVERLAPPED at{};
         // Locks one byte at offset 0; the destructor must name the same range. If this throws,
         // handle_ still closes the file.
         if (!::LockFileEx(handle_.get(), exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &at)) {
-            throw PlatformError(lastErrorText("cannot lock secrets"));
+            const DWORD error = ::GetLastError();
+            throw PlatformError(fileErrorText(
+                exclusive ? "cannot lock secrets for writing via" : "cannot lock secrets for reading via", lockName,
+                error));
         }
     }
     ~Lock() {
@@ -116,14 +140,16 @@
         if (missing(error)) {
             return {};
         }
-        throw PlatformError("cannot open secrets file: " + errorText(error));
+        throw PlatformError(fileErrorText("cannot open secrets file", path_, error));
     }
     std::string text;
     char buf[4096];
     for (;;) {
         DWORD n = 0;
         if (!::ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) {
-            throw PlatformError(lastErrorText("cannot read secrets file"));
+            const DWORD error = ::GetLastError();
+            throw PlatformError(fileErrorText("cannot read secrets file", path_, error) + "; stopped after " +
+                                std::to_string(text.size()) + " bytes");
         }
         // A successful read of zero bytes is the end of the file.
         if (n == 0) {
@@ -136,13 +162,14 @@
 
 void DpapiProtectedStore::save(const std::map<std::string, std::string>& entries) {
     const std::wstring file = widen(path_);
-    const std::wstring tmp = widen(path_ + ".tmp");
+    const std::string tmpName = path_ + ".tmp";
+    const std::wstring tmp = widen(tmpName);
     const std::string text = encodeEntryLines(entries);
     {
         UniqueHandle h(
             ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!h) {
-            throw PlatformError(lastErrorText("cannot create secrets file"));
+            throw PlatformError(fileErrorText("cannot create secrets file", tmpName, ::GetLastError()));
         }
         size_t done = 0;
         while (done < text.size()) {
@@ -150,13 +177,17 @@
             // less than the chunk, so done advances by what was written.
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 20));
             DWORD n = 0;
-            if (!::WriteFile(h.get(), text.data() + done, chunk, &n, nullptr) || n == 0) {
+            const BOOL ok = ::WriteFile(h.get(), text.data() + done, chunk, &n, nullptr);
+            if (!ok || n == 0) {
                 // The message is built first, since closing and deleting can change the last
-                // error. The handle is closed before the delete because it was opened without
-                // sharing.
-                const std::string why = lastErrorText("cannot write secrets file");
+                // error. A call that succeeds without writing anything sets no error code, so
+                // its message carries none. The handle is closed before the delete because it
+                // was opened without sharing.
+                std::string why = ok ? "cannot write secrets file \"" + tmpName + "\": the system took no data"
+                                     : fileErrorText("cannot write secrets file", tmpName, ::GetLastError());
+                why += "; stopped at byte " + std::to_string(done) + " of " + std::to_string(text.size());
                 h.reset();
-                ::DeleteFileW(tmp.c_str());
+                why += discardTemporary(tmp, tmpName);
                 throw PlatformError(why);
             }
             done += n;
@@ -164,9 +195,9 @@
         // The data is forced to disk before the move, so the new name does not come to stand for
         // unwritten contents.
         if (!::FlushFileBuffers(h.get())) {
-            const std::string why = lastErrorText("cannot flush secrets file");
+            std::string why = fileErrorText("cannot flush secrets file", tmpName, ::GetLastError());
             h.reset();
-            ::DeleteFileW(tmp.c_str());
+            why += discardTemporary(tmp, tmpName);
             throw PlatformError(why);
         }
     }
@@ -180,8 +211,11 @@
         // Only these two errors are worth waiting for. Attempts 0 to 20 make 21 moves with 20
         // pauses of 25 ms, so it gives up after about half a second.
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt >= 20) {
-            ::DeleteFileW(tmp.c_str());
-            throw PlatformError("cannot replace secrets file: " + errorText(error));
+            // The attempt number tells an immediate refusal from a file that stayed busy.
+            std::string why = fileErrorText("cannot replace secrets file", path_, error);
+            why += "; gave up at attempt " + std::to_string(attempt + 1);
+            why += discardTemporary(tmp, tmpName);
+            throw PlatformError(why);
         }
         ::Sleep(25);
     }
